The bit-for-bit comparison of the one-pass LMS step with its three parts only runs on library-owned states, whose delay lines always have room for errDly. A caller-owned line set up without adaptB is shorter, and there the update must take the missing elements as zero without touching memory past dlylLen. Nothing in this test holds the one-pass step to that. Please cover such lines for the single-sample and group steps, for every type combination and adapt rule, with positive, zero and negative steps, comparing outputs, taps and lines bit for bit.

The existing test builds both of its states with hInitMr and compares the routines under test with partsStep, which runs updateTaps, moves the line and calls dotOut. A state set up that way owns a line with adaptB set to 1, so dlylLen includes errDly. For 33 taps, errDly 2 and D 1, the line holds 35 elements and the last tap's update reads element 2 + 32 = 34. Every element the update asks for is therefore inside the line, and the zero substitution never happens in this test.

The low-level forms let the caller set up a line with adaptB 0, and then dlylLen is only tapsLen, plus downFactor when decimating. The one-pass code has its own limit on how many taps may read the line, separate from the clamp in updateTaps, and that limit also decides where its blocks of eight must stop. A mistake there would read past the caller's line or give the wrong taps, and the present cases would still pass.

I want the new cases to use the same reference as the old ones, so partsStep should take a tap record and a delay record instead of a RyxLmsState. It already reduces its argument to those two pointers in its first two lines, so the existing call only has to pass the two members of b. The rule and group arguments of that call keep their values, so the existing comparison is unchanged.

The alternative is to go through the exported low-level routines with InitDlyl and adaptB 0. I prefer to call stepGroup and stepOne directly on records that I fill in. The exported entries probably validate their records first, and I would have to check how they treat a line with adaptB 0. The exported single-sample float form also has its own path for a one-element line, which deliberately computes its output differently from the three parts. Calling the kernels avoids both questions and lets me try all three Adapt rules for every type. For dlylLen I use lineLength with adaptB 0, so the test does not repeat that formula.

Two examples show what the new lines reach. With 33 taps, errDly 12 and D 1, dlylLen is 33, so taps 0 to 20 read real elements and the last 12 taps get zero. The boundary falls at tap 21, inside the tail that follows the blocks of eight in the real types. With one tap and the same errDly and D, dlylLen is 1 and no element is available, so an adapting step only applies the leak and the tap becomes its old value times about 0.99. In the present test a 33-tap line with D 1 is at least as long as the update needs, so neither situation arises.

Not every combination is short, and that is fine. With errDly 1, D 3 and P 0, the update starts at element 3 of a line of len + 3 elements, so it just fits. With errDly 5 or 12, every combination in the loops lacks elements for at least one tap. The steps alternate between group and single on the same records, so each form also starts from a line that the other one has moved. The negative and zero steps matter because the three rules disagree about them: Adapt::positive leaves the taps alone for both, Adapt::bits adapts for the negative one, and Adapt::always adapts for both.

The line array goes on past dlylLen with at least 16 random elements. If the one-pass update reads one of them where zero is due, its taps differ from the reference and the bit comparison fails. Comparing the two lines with each other cannot catch a stray write, because partsStep probably shares the line-moving helpers with the kernels. I therefore also compare the elements from dlylLen on with their initial values.

@@ -3,6 +3,8 @@
 // taps and lines of the desired-signal forms (block and single) and the group
 // form with the caller's error; steps positive, zero and negative, errDly,
 // downFactor and phase, tap counts odd and even, blocks of eight and tails.
+// The kernels are held to the same parts on caller-owned lines set up without
+// adaptB, which are too short for errDly.
 #include "adaptive/lms_core.h"
 #include "lms_support.h"
 
@@ -12,9 +14,7 @@
 namespace k = ryx::lms;
 
 template <class S, class H>
-H partsStep(RyxLmsState& st, const S* in, H e, k::Adapt rule, bool group) {
-  RyxLmsTapState* ts = &st.tapSt;
-  RyxLmsDlyState* ds = &st.dlySt;
+H partsStep(RyxLmsTapState* ts, RyxLmsDlyState* ds, const S* in, H e, k::Adapt rule, bool group) {
   auto* taps = static_cast<H*>(ts->taps);
   auto* line = static_cast<S*>(ds->dlyl);
   const int len = ts->tapsLen, D = group ? ts->downFactor : 1, base = group ? D - 1 - ts->downPhase : 0;
@@ -47,7 +47,8 @@
           for (int n = 0; n < 10; ++n) {
             const S* in = x.data() + n * D;
             if (n >= 6) got[n] = n < 8 ? TypeParam::des(&a, in[0], des[n]) : TypeParam::blms(&a, in, des[n]);
-            const H want = partsStep(b, in, n < 8 ? e : des[n], n < 8 ? k::Adapt::always : k::Adapt::positive, n != 6 && n != 7);
+            const H want = partsStep(&b.tapSt, &b.dlySt, in, n < 8 ? e : des[n],
+                                     n < 8 ? k::Adapt::always : k::Adapt::positive, n != 6 && n != 7);
             ASSERT_TRUE(ryxtest::sameBits(&got[n], &want, 1)) << "sample " << n;
             e = k::minus(des[n], want);
           }
@@ -58,5 +59,45 @@
         }
 }
 
+// Lines set up without adaptB: update elements at or beyond dlylLen count as
+// zero, and the spare elements kept there are neither used nor written.
+TYPED_TEST(FusedPass, EqualsPartsOnLineWithoutErrDlyRoom) {
+  using S = typename TypeParam::S;
+  using H = typename TypeParam::H;
+  ryxtest::Random rng(6);
+  for (float step : {0.05f, 0.0f, -0.05f})
+    for (k::Adapt rule : {k::Adapt::positive, k::Adapt::bits, k::Adapt::always})
+      for (int len : {1, 2, 3, 8, 33})
+        for (int errDly : {1, 5, 12})
+          for (auto [D, P] : {std::pair{1, 0}, {3, 0}, {3, 2}}) {
+            SCOPED_TRACE(::testing::Message() << step << " " << static_cast<int>(rule) << " " << len << " " << errDly
+                                              << " " << D << " " << P);
+            const std::vector<H> h0 = randomArray<H>(rng, len), err = randomArray<H>(rng, 8);
+            const std::vector<S> x = randomArray<S>(rng, 8 * D), line0 = randomArray<S>(rng, len + D + 16);
+            std::vector<H> taps[2] = {h0, h0};  // 0: the kernels, 1: the parts
+            std::vector<S> line[2] = {line0, line0};
+            RyxLmsTapState ts[2]{};
+            RyxLmsDlyState ds[2]{};
+            for (int r : {0, 1}) {
+              ts[r].taps = taps[r].data(), ts[r].tapsLen = len;
+              ts[r].downFactor = D, ts[r].downPhase = P, ts[r].isMultiRate = D > 1 ? 1 : 0;
+              ts[r].step = step, ts[r].leak = 0.01f, ts[r].errDly = errDly;
+              ds[r].dlyl = line[r].data(), ds[r].dlylLen = k::lineLength(&ts[r], 0);
+            }
+            for (int n = 0; n < 8; ++n) {
+              const bool group = n % 2 == 0;
+              const S* in = x.data() + n * D;
+              const H got = group ? k::stepGroup(&ts[0], &ds[0], in, err[n], rule)
+                                  : k::stepOne(&ts[0], &ds[0], in[0], err[n], rule);
+              const H want = partsStep(&ts[1], &ds[1], in, err[n], rule, group);
+              ASSERT_TRUE(ryxtest::sameBits(&got, &want, 1)) << "sample " << n;
+            }
+            const int used = ds[0].dlylLen, spare = static_cast<int>(line0.size()) - used;
+            ASSERT_TRUE(ryxtest::sameBits(taps[0].data(), taps[1].data(), len));
+            ASSERT_TRUE(ryxtest::sameBits(line[0].data(), line[1].data(), used));
+            ASSERT_TRUE(ryxtest::sameBits(line[0].data() + used, line0.data() + used, spare));
+          }
+}
+
 }  // namespace
 }  // namespace lmstest
